kvendurance_kill takes whatever it can make of its arguments. COUNT given as `1e6` ends one worker, and a COUNT without digits asks for none, yet either run can report success. An endurance run that hardly ran must not pass for a good one. Refuse a COUNT or SEED that is not a plain decimal number, refuse surplus arguments, and explain the usage then and on `--help`.

The present `main` hands `argv[1]` and `argv[2]` to `std::strtoul` with a null end pointer, so nobody learns where the reading stopped. `1e6` becomes 1, because `strtoul` stops at the `e`. A word such as `many` becomes 0, and so does `--help`. `PoolFire::run` goes on until that many workers were ended or something was wrong, so these runs are over almost at once. The header comment promises 0 when everything held, and in a run that ended one worker or none very little can fail. A typing error in a nightly script could therefore stay green for a long time.

I read each number with `std::from_chars` in one helper, `ReadNumber`, and require that it consumes the whole text. `strtoul` with an end pointer would also catch `1e6`, but it still accepts a minus sign: `-1` wraps to the largest `unsigned long`, which makes a run that practically never ends. It would also need `errno` to notice a number that is too large. `from_chars` into an `unsigned long` refuses the sign, the empty text and the overflow through the same two comparisons. The price is that a leading blank or plus sign, which `strtoul` lets through, is refused too. I accept that, since the usage asks for plain numbers. The new code needs `<charconv>`.

With `1e6`, the new code reads 1, finds `rest` at the `e` instead of at `end`, writes that COUNT cannot be '1e6', shows the usage on the standard error output and exits with 1. With `5000 7` nothing differs: `count` is 5000 and `seed` is 7, as before. The defaults stay at 100000 and 1. I keep the cast of the seed to `unsigned`, so a seed wider than that, for example one taken from a clock in nanoseconds, is still cut down to the same value as today. An explicit COUNT of 0 also stays allowed, because whoever types it asks for exactly that.

The checks belong at the top of `main`, before `OpenReport` and `Watch`. `OpenReport` probably redirects the standard output, so the text for `--help` has to be written to `stdout` before that call. It also means that `std::exit` in `ReadNumber` runs while `main` has not yet started the watching or the fire. `--help` counts only as the sole argument and returns 0, since the user asked for the text. More than two arguments show the same text on `stderr` and return 1, because a surplus argument is silently ignored today and may well be a mistyped one.

The header comment has to mention the refusal and `--help`, as 0 is then also the result of a run that only explains itself. A check from the shell should pin down that `1e6`, `-1`, an empty COUNT and a third argument each give 1 with the usage on the standard error output. It should also confirm that `--help` gives 0 and that a small plain COUNT with a SEED still runs.

@@ -2,10 +2,12 @@
 //
 //   kvendurance_kill [COUNT [SEED]]
 //
-// COUNT workers are ended (100000). Ends with 0 when everything held.
+// COUNT workers are ended (100000). Ends with 0 when everything held. Arguments that cannot be used end the program
+// with 1 before it begins; --help alone shows the usage and ends with 0.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,11 +73,39 @@
     }).detach();
 }
 
+void TellUsage(FILE* out) {
+    std::fprintf(out,
+                 "usage: kvendurance_kill [COUNT [SEED]]\n"
+                 "  COUNT  how many workers are ended (100000)\n"
+                 "  SEED   what the random choices start from (1)\n");
+}
+
+/// The number that `text` is as a whole. Ends the program when it is none or too large.
+unsigned long ReadNumber(const char* name, const std::string& text) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "kvendurance_kill: %s cannot be '%s'\n", name, text.c_str());
+        TellUsage(stderr);
+        std::exit(1);
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const auto seed = static_cast<unsigned>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        TellUsage(stdout);
+        return 0;
+    }
+    if (argc > 3) {
+        TellUsage(stderr);
+        return 1;
+    }
+    const unsigned long count = argc > 1 ? ReadNumber("COUNT", argv[1]) : 100000;
+    const auto seed = static_cast<unsigned>(argc > 2 ? ReadNumber("SEED", argv[2]) : 1);
     FILE* const out = OpenReport();
     Progress progress(out, count);
     Watch(progress);
